The framing checks in this fuzz target signal "there is no such value" indirectly. CheckParse keeps an npos-or-position number and later adds a bare 4 to it, relying on an earlier return for safety. CheckEnd carries a success flag beside a reply that means something only when the flag is true, then reuses that reply as a throwaway argument. Please make a missing body or a refused reply explicit in the value itself, so the properties read as they are meant. Every property, its message and the inputs it accepts must stay the same.

CheckParse works out for itself whether a text is a framed reply, and compares that with what ParseHttpReply returned. It stores the result of text.find on the empty line in headEnd, and the framing condition is a starts_with test combined with a comparison against std::string_view::npos. Further down, the text after the header block is taken with substr(headEnd + 4). That is correct, but only because the refusal branch has already returned.

The weakness is that the precondition and its use are apart. headEnd is a plain size_t, so nothing in its type says that it may hold no position. If the lines were reordered and npos reached the addition, npos + 4 would wrap around to 3, and substr would quietly return a wrong piece of text instead of failing. The 4 is also the length of a literal that is written a few lines earlier, with nothing tying the two together.

CheckEnd has the same awkwardness in another form. It declares an HttpReply, fills it through the out-parameter of ParseHttpReply and keeps a separate bool named parsed. In the kComplete branch the reply matters; in the other branch it is only a place for ParseHttpReply to write when the whole text is parsed again. The reader has to work out that this second call overwrites a value that nobody reads afterwards.

std::optional expresses both cases directly. The file already uses starts_with on std::string_view, which is C++20, so std::optional is available, and the only new include is the standard header. I want two small helpers next to AsWhole. AfterHead returns the text that follows the empty line, or nothing when the text is not framed. Parsed returns the reply that ParseHttpReply reads, or nothing when it refuses the text.

AfterHead has to remain an independent statement of the rule. It must search the text itself and must not call ParseHttpReply, because otherwise the property "accepts exactly framed replies" would compare the parser with itself. Inside the helper the npos comparison stays, since that is how find reports a miss, but it sits directly beside the substr that depends on it. The separator becomes a local constant, and its size() replaces the bare 4.

I do not use Parsed in CheckParse. That function also checks that a refusal resets the reply, with status 0, contentLength -1 and an empty body, and an optional would throw away exactly the object that this check inspects. So CheckParse keeps its direct call and its ok flag, and only the expected side becomes an optional. The early return can then test rest instead of ok: the preceding Check aborts when the two disagree, so the branch is taken for the same inputs, and the later uses of rest are visibly guarded by it.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokX". At present headEnd is 34, rest starts at offset 38 and holds the three bytes "okX", and expected is the smaller of 3 and 2, so the body must be two bytes long. With AfterHead, rest holds the same three bytes from the same offset, and expected is again 2. For "GET / HTTP\r\n\r\n", headEnd is 10 today but starts_with is false, so the framing condition is false; AfterHead returns nothing, and the refusal branch runs as before. An empty line at the very end still gives an empty view that is present, which stays distinct from no body at all, and its data pointer still points at the end of the text.

In CheckEnd, the kComplete branch first checks that the optional has a value and only then reads contentLength and body through it. Check aborts on a false condition, so the dereference is never reached on an empty optional. In the other branch the property becomes that neither the prefix nor the whole text parses, with no shared object between the two calls. The && still skips the second parse when the first one unexpectedly succeeds. The body view in the returned reply points into the caller's text, not into the local HttpReply, so returning it by value is safe.

The existing properties are already the test here, so I add no new ones. What has to hold is that every message and condition keeps its meaning, and that any corpus input that passes today still passes. The only outward difference is the line number that Check prints for a violated property, because the helpers move the code down.

@@ -9,6 +9,7 @@
 // Input: the first byte chooses the piece size, the rest is the reply.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "lxc/HttpReply.h"
@@ -23,22 +24,37 @@
 
 HttpReplyEnd::State AsWhole(std::string_view text) { return HttpReplyEnd().check(text); }
 
+// All that follows the empty line of a framed reply; nothing when `text` is
+// not framed. Found without ParseHttpReply, which is checked against it.
+std::optional<std::string_view> AfterHead(std::string_view text) {
+  constexpr std::string_view kEmptyLine = "\r\n\r\n";
+  const size_t headEnd = text.find(kEmptyLine);
+  if (!text.starts_with("HTTP/") || headEnd == std::string_view::npos) return std::nullopt;
+  return text.substr(headEnd + kEmptyLine.size());
+}
+
+// The reply ParseHttpReply reads from `text`; nothing when it refuses it.
+std::optional<HttpReply> Parsed(std::string_view text) {
+  HttpReply reply;
+  if (!pl::lxc::ParseHttpReply(text, reply)) return std::nullopt;
+  return reply;
+}
+
 void CheckParse(std::string_view text) {
   HttpReply reply;
   const bool ok = pl::lxc::ParseHttpReply(text, reply);
-  const size_t headEnd = text.find("\r\n\r\n");
-  Check(ok == (text.starts_with("HTTP/") && headEnd != std::string_view::npos), "accepts exactly framed replies");
-  if (!ok) {
+  const std::optional<std::string_view> rest = AfterHead(text);
+  Check(ok == rest.has_value(), "accepts exactly framed replies");
+  if (!rest) {
     Check(reply.status == 0 && reply.contentLength == -1 && reply.body.empty(), "a refusal resets the reply");
     return;
   }
   Check(reply.status >= 0 && reply.status <= 99999, "status range");
   Check(reply.contentLength >= -1 && reply.contentLength <= static_cast<int64_t>(pl::lxc::kHttpReplyCap) + 1,
         "length range");
-  const std::string_view rest = text.substr(headEnd + 4);
-  Check(reply.body.data() == rest.data(), "the body starts after the empty line");
+  Check(reply.body.data() == rest->data(), "the body starts after the empty line");
   const size_t expected =
-      reply.contentLength < 0 ? rest.size() : std::min(rest.size(), static_cast<size_t>(reply.contentLength));
+      reply.contentLength < 0 ? rest->size() : std::min(rest->size(), static_cast<size_t>(reply.contentLength));
   Check(reply.body.size() == expected, "the body is cut to the length");
 }
 
@@ -52,14 +68,13 @@
     if (state != State::kMore) {
       Check(AsWhole(prefix) == state, "the end in pieces is the end as a whole");
       Check(AsWhole(text.substr(0, previous)) == State::kMore, "the end is reported at once");
-      HttpReply reply;
-      const bool parsed = pl::lxc::ParseHttpReply(prefix, reply);
+      const std::optional<HttpReply> reply = Parsed(prefix);
       if (state == State::kComplete) {
-        Check(parsed, "a complete reply parses");
-        Check(reply.contentLength >= 0 && reply.body.size() == static_cast<size_t>(reply.contentLength),
+        Check(reply.has_value(), "a complete reply parses");
+        Check(reply->contentLength >= 0 && reply->body.size() == static_cast<size_t>(reply->contentLength),
               "a complete reply has its whole body");
       } else {
-        Check(!parsed && !pl::lxc::ParseHttpReply(text, reply), "a text found not HTTP is refused");
+        Check(!reply && !Parsed(text), "a text found not HTTP is refused");
       }
       return;
     }
